The mouse tracker tests would not notice some broken gesture state. The rubber band test asks whether a rectangle is in progress only after the release, so a tracker that always answers no would pass. The scroll drag and steering tests never ask for their state. The scroll drag, rubber band and steering tests should check that state before the press, while pressed and after the release, and that moves outside a gesture do nothing. These tests and the click test should also show that a second gesture works. A rubber band too small to count should end cleanly.

The weak spot is the final `EXPECT_FALSE(t.RectInProgress())` in the rubber band test. It runs only after `Release`, and nothing after `Press` asks for the opposite answer. A `RectInProgress()` that returns false unconditionally satisfies it, so the check says little about whether the flag follows the gesture. That is a fault in the test rather than in the tracker, and I have no sign that the tracker itself misbehaves.

The scroll drag and steering tests have the same hole in a different form. They look only at the `Scroll` and `SteerTo` values that come back, although `TMDImageMouseTracker` also offers `Dragging()` and `Steering()` as public queries. If either query went stale while the returned actions stayed right, neither test would fail. Code that relies on those queries would then probably act on a wrong answer.

I want each of these three tests to follow the flag through the whole gesture: false on a fresh tracker, true after the press, and false after the release. The false check on the fresh tracker matters as well, because it catches a flag that starts out set. Next to it I put a `Move` before any press and expect no `Scroll`, `DrawBand` or `SteerTo` from it. That ties the flag to the behaviour it is supposed to control.

The scroll drag can say more with little effort. The press is at screen (1000, 500) with scroll (40, 30), and the present test makes one move to (990, 520), which gives (50, 10). It never makes a second move within the same drag. Moving back to (1000, 500) has to give (40, 30) again. A tracker that updated its scroll origin on each move but kept the old screen position would start from (50, 10) and answer (50, 10) there, which the present lines accept and the new check rejects.

The test's name says that the drag follows the screen position, yet both of its moves pass layer coordinates (0, 0). Repeating the move to screen (990, 520) with layer coordinates (250, 180) must still give (50, 10). This matters because the layer shifts under the mouse while it scrolls, so layer coordinates are no steady reference. I also start a second drag at screen (200, 100) with scroll (0, 0); a move to (190, 95) then has to give (10, 5), with nothing left over from the first drag.

For the rubber band, the interesting moment is just after the release. A move there should neither erase nor draw, since there is no band on the picture any more. A second press at (100, 50) followed by a move to (120, 70) should erase the empty band at (100, 50, 100, 50) and draw (100, 50, 120, 70). The release then selects (200, 100, 240, 140), because this layer doubles its coordinates: the first release already turns the corner at (10, 20) into picture coordinates 20 and 40. If the second band kept a corner of the first, both rectangles would be wrong.

A band that is too small deserves its own test, because it is the one release that yields no selection. `CompleteImageRect` is documented to return nothing at 2 pixels or less either way, so a drag from (50, 50) to (52, 120) is rejected for its width of 2. The risk I have in mind is a release that leaves early in this case and forgets to clear the flag. I therefore check that `RectInProgress()` is false afterwards and that a later move draws nothing. I leave out what such a release erases, since the declarations do not settle that.

The click test ends with a press that clears an earlier `Clicked()`, so its last result is an empty `Click`. A tracker that got stuck there and reported no further clicks would still satisfy that ending. I add one more press, `Clicked()` and release at (20, 5), and expect picture point (66, 16). That is 20 and 5 divided by 0.3 and truncated, which rests on the test's layer being at zoom 30, something to confirm against its declaration. After this press I also check that the click tool has started no drag, band or steering.

I considered putting all the flag checks into one new test that walks through the tools. That would repeat the presses, moves and releases that already stand here, and a failure would sit far from the values it belongs to. Extending the existing tests keeps the flag beside the action it explains, and only the tiny band needs a separate test because it has a different outcome.

The steering test keeps its release with `mtmNone`, which shows that another tool's release ends the steering, and now confirms it through `Steering()`. A press with `mtmNone` must leave the flag false, and a new `mtmSynchroRect` press at (40, 30) must steer there and set it again. The existing expectations all stay, and the checks use only the tracker's public interface, so no production code has to change. The expectations on the flags follow from the declared interface and the results already pinned here; running the suite still has to confirm them.

@@ -99,16 +99,31 @@
 TEST(MDImageViewMouse, ScrollDragFollowsTheScreenPosition) {
     TMDImageMouseTracker t;
     const TMDLayerInfo layer{false, 100, 400, 300};
+    EXPECT_FALSE(t.Dragging());
+    EXPECT_FALSE(t.Move(mtmMouseMove, layer, 0, 0, {990, 520}).Scroll); // not pressed yet
     t.Press(mtmMouseMove, layer, 5, 5, {1000, 500}, {40, 30});
+    EXPECT_TRUE(t.Dragging());
     EXPECT_EQ(t.Move(mtmMouseMove, layer, 0, 0, {990, 520}).Scroll, (TMDPoint{50, 10}));
+    // The layer shifts under the mouse, so its coordinates do not matter.
+    EXPECT_EQ(t.Move(mtmMouseMove, layer, 250, 180, {990, 520}).Scroll, (TMDPoint{50, 10}));
+    // Back where it was pressed, the mouse restores the scroll positions.
+    EXPECT_EQ(t.Move(mtmMouseMove, layer, 0, 0, {1000, 500}).Scroll, (TMDPoint{40, 30}));
+    EXPECT_TRUE(t.Dragging());
     t.Release(mtmMouseMove, layer, 0, 0, 400, 300);
+    EXPECT_FALSE(t.Dragging());
     EXPECT_FALSE(t.Move(mtmMouseMove, layer, 0, 0, {900, 400}).Scroll);
+    // The next drag starts from its own press.
+    t.Press(mtmMouseMove, layer, 5, 5, {200, 100}, {0, 0});
+    EXPECT_EQ(t.Move(mtmMouseMove, layer, 0, 0, {190, 95}).Scroll, (TMDPoint{10, 5}));
 }
 
 TEST(MDImageViewMouse, RubberBandErasesTheLastAndDrawsTheNext) {
     TMDImageMouseTracker t;
     const TMDLayerInfo layer{true, 50, 200, 150};
+    EXPECT_FALSE(t.RectInProgress());
+    EXPECT_FALSE(t.Move(mtmMouseRect, layer, 30, 40, {}).DrawBand); // not pressed yet
     t.Press(mtmMouseRect, layer, 10, 20, {}, {});
+    EXPECT_TRUE(t.RectInProgress());
     TMDMouseActions a = t.Move(mtmMouseRect, layer, 30, 40, {});
     EXPECT_EQ(a.EraseBand, (TMDRect{10, 20, 10, 20}));
     EXPECT_EQ(a.DrawBand, (TMDRect{10, 20, 30, 40}));
@@ -121,6 +136,30 @@
     EXPECT_EQ(a.EraseBand, (TMDRect{10, 20, 200, 0}));
     EXPECT_EQ(a.Selected, (TMDRect{20, 0, 400, 40}));
     EXPECT_FALSE(t.RectInProgress());
+    // After the release, moving on neither erases nor draws.
+    a = t.Move(mtmMouseRect, layer, 50, 60, {});
+    EXPECT_FALSE(a.EraseBand);
+    EXPECT_FALSE(a.DrawBand);
+    // The next band starts at its own corner.
+    t.Press(mtmMouseRect, layer, 100, 50, {}, {});
+    EXPECT_TRUE(t.RectInProgress());
+    a = t.Move(mtmMouseRect, layer, 120, 70, {});
+    EXPECT_EQ(a.EraseBand, (TMDRect{100, 50, 100, 50}));
+    EXPECT_EQ(a.DrawBand, (TMDRect{100, 50, 120, 70}));
+    a = t.Release(mtmMouseRect, layer, 120, 70, 400, 300);
+    EXPECT_EQ(a.Selected, (TMDRect{200, 100, 240, 140}));
+    EXPECT_FALSE(t.RectInProgress());
+}
+
+TEST(MDImageViewMouse, TinyRubberBandEndsWithoutASelection) {
+    TMDImageMouseTracker t;
+    const TMDLayerInfo layer{false, 100, 400, 300};
+    t.Press(mtmMouseRect, layer, 50, 50, {}, {});
+    t.Move(mtmMouseRect, layer, 52, 120, {});
+    EXPECT_TRUE(t.RectInProgress());
+    EXPECT_FALSE(t.Release(mtmMouseRect, layer, 52, 120, 400, 300).Selected); // width 2
+    EXPECT_FALSE(t.RectInProgress());
+    EXPECT_FALSE(t.Move(mtmMouseRect, layer, 90, 90, {}).DrawBand);
 }
 
 TEST(MDImageViewMouse, ClicksNeedTheClickedFlag) {
@@ -134,17 +173,36 @@
     t.Clicked();
     t.Press(mtmMouseClick, layer, 10, 10, {}, {});
     EXPECT_FALSE(t.Release(mtmMouseClick, layer, 10, 10, 333, 333).Click);
+    // The next click is reported again, and the click tool starts no other gesture.
+    t.Press(mtmMouseClick, layer, 20, 5, {}, {});
+    EXPECT_FALSE(t.Dragging());
+    EXPECT_FALSE(t.RectInProgress());
+    EXPECT_FALSE(t.Steering());
+    t.Clicked();
+    EXPECT_EQ(t.Release(mtmMouseClick, layer, 20, 5, 333, 333).Click, (TMDPoint{66, 16}));
 }
 
 TEST(MDImageViewMouse, SteeringFollowsPressAndDragUntilRelease) {
     TMDImageMouseTracker t;
     const TMDLayerInfo layer{false, 100, 200, 150};
+    EXPECT_FALSE(t.Steering());
+    EXPECT_FALSE(t.Move(mtmSynchroRect, layer, 90, 60, {}).SteerTo); // not pressed yet
     EXPECT_EQ(t.Press(mtmSynchroRect, layer, 100, 75, {}, {}).SteerTo, (TMDPoint{100, 75}));
+    EXPECT_TRUE(t.Steering());
     EXPECT_EQ(t.Move(mtmSynchroRect, layer, 120, 80, {}).SteerTo, (TMDPoint{120, 80}));
+    EXPECT_TRUE(t.Steering());
     // Releasing in any tool ends the steering.
     t.Release(mtmNone, layer, 0, 0, 200, 150);
+    EXPECT_FALSE(t.Steering());
     EXPECT_FALSE(t.Move(mtmSynchroRect, layer, 1, 1, {}).SteerTo);
     EXPECT_FALSE(t.Press(mtmNone, layer, 1, 1, {}, {}).SteerTo);
+    EXPECT_FALSE(t.Steering());
+    // The next press with the steering tool steers again.
+    EXPECT_EQ(t.Press(mtmSynchroRect, layer, 40, 30, {}, {}).SteerTo, (TMDPoint{40, 30}));
+    EXPECT_TRUE(t.Steering());
+    EXPECT_EQ(t.Move(mtmSynchroRect, layer, 45, 35, {}).SteerTo, (TMDPoint{45, 35}));
+    t.Release(mtmSynchroRect, layer, 45, 35, 200, 150);
+    EXPECT_FALSE(t.Steering());
 }
 
 TEST(MDImageViewLabels, CentredWithAWhiteHaloAllAround) {
